The constructor of UserObjectLocationActivityItemProvider spells out the coordinate and zoom part of a share link once per link form, and works out the name's first line twice. Give each shared piece a single source so the two forms cannot drift apart. Existing links and names must stay exactly the same.

The constructor builds `path_` with two separate `ns::format` calls, one for `UK_DEST` and one for every other kind. Both contain `%.5f/%.5f/%i/` and both pass `position.y`, `position.x` and `kShareZoom`, so a change to the precision or the order has to be made twice. `FirstLine(displayName)` is also evaluated twice, once inside the longer format call and once for `name_`, and `object->Location()` is called once per coordinate. The query string is kept without its question mark, so the end of the constructor needs a condition just to add it.

I format the coordinates and zoom once, right after `WorldToLonLatInPlace`, where the comment already explains why y comes first. Each branch then only adds what is particular to its form. Setting `name_` before the branch lets the link use the same value that the object keeps. If `query` starts with the question mark, it is either a complete suffix or empty, and it can be appended unconditionally. A helper function taking the kind and all the parts would also remove the repetition, but it would need a long parameter list for a single caller, so local variables are enough.

For a destination at latitude 52.5 and longitude 13.4, the present lines give `l/52.50000/13.40000/16/`. The new lines put `l/` before `52.50000/13.40000/16/`, which is the same text. For a pin at that position named "Mill", with notes "quiet", colour "red" and no icon, both versions give `m/Mill/52.50000/13.40000/16/quiet/?color=red&icon=`. A pin with neither colour nor icon leaves `query` empty, so its link still ends in a slash with no stray question mark.

Plain concatenation no longer passes the encoded segments through `c_str()`. That makes no difference, because `urlencode` escapes a zero byte like any other special byte. The example in the query comment has to gain the question mark to stay true. Tests should pin down the full `linkPath()` for a destination, a pin without colour or icon, and a pin with only one of them, and also check `name()` for a display name with a line break.

@@ -43,25 +43,27 @@
     info = pin->notes;
     if (!pin->color.empty() || !pin->icon.empty()) {
       // Both parameters appear even if one is empty: colour "red" without an icon gives
-      // "color=red&icon=".
-      query = "color=" + urlencode(pin->color) + "&icon=" + urlencode(pin->icon);
+      // "?color=red&icon=".
+      query = "?color=" + urlencode(pin->color) + "&icon=" + urlencode(pin->icon);
     }
   }
-  Vec2Cd position{static_cast<double>(object->Location().x), static_cast<double>(object->Location().y)};
+  const Vec2Ci location = object->Location();
+  Vec2Cd position{static_cast<double>(location.x), static_cast<double>(location.y)};
   // Afterwards x is the longitude and y the latitude, so the paths print y first: latitude 52.5,
   // longitude 13.4 gives "l/52.50000/13.40000/16/" for a destination.
   WorldToLonLatInPlace(&position);
+  // The part that both link forms share.
+  const std::string place = ns::format("%.5f/%.5f/%i/", position.y, position.x, kShareZoom);
+  name_ = FirstLine(displayName);
   // Every kind but a destination has a display name and an info text, if only empty
   // ones, so its link names it; a destination is described by nothing and gets the
   // location form.
   if (object->kind == UK_DEST) {
-    path_ = ns::format("l/%.5f/%.5f/%i/", position.y, position.x, kShareZoom);
+    path_ = "l/" + place;
   } else {
-    path_ = ns::format("m/%s/%.5f/%.5f/%i/%s/", Segment(FirstLine(displayName)).c_str(), position.y, position.x,
-                       kShareZoom, Segment(info).c_str());
+    path_ = "m/" + Segment(name_) + "/" + place + Segment(info) + "/";
   }
-  if (!query.empty()) path_ += "?" + query;
-  name_ = FirstLine(displayName);
+  path_ += query;
 }
 
 std::string UserObjectLocationActivityItemProvider::webLink() const { return kShareWebBaseURL + path_; }
